The W.S! trip scenarios leave the stop with the leave button only after the upgrade has been pressed. The other ordinary way out, dragging weapons onto the bench and then leaving without upgrading, has no coverage here. A player who changes their mind should get both weapons back on their own seats with their own bonus steps, and losing one silently would be a nasty regression. Please add a headless scenario, played by input like the others, that leaves the loaded bench without upgrading and checks the driver and the second seat on the next stage.

The script knows two ways to end a visit to the bench. Ending has the values LeaveButton and CloseWindow, and the branch that follows QueueLoadBench treats them as a pair: LeaveButton queues QueueUpgradeAndLeave, and anything else queues PushWindowClose. So a run that leaves by the button always goes through the upgrade, and a run that does not upgrade always closes the window. Nothing in that branch can load the bench and then simply leave.

That missing path rests on a promise the game makes. The stop's interface says that whatever is left on the bench goes back to the seats when the player leaves, and separately that the same happens before a save at exit. Closing the window exercises the save side. The button side is exercised only once the stored weapon has been used up, so only the main slot's weapon still has to find its way home. If leaving dropped the storage slots, or returned a stored weapon without its bonus, the upgrade run would not notice.

I add a third ending, LeaveWithoutUpgrade, and rename LeaveButton to UpgradeAndLeave. With two endings that both press the leave button, the old name would no longer say which one is meant. The enum belongs to this test's own namespace, and the uses of LeaveButton are the default in Run and the branch after QueueLoadBench, so the rename stays local. The default ending is still the upgrade run, so a scenario that only resets g_run behaves as before.

The branch becomes a switch over the three endings. The new case queues one click on W().leaveButton and moves to Phase::Leaving, the same phase the upgrade run enters. That phase already waits for a road screen, no pending screen change and an empty step queue, which is exactly what this ending needs too. A switch suits this better than another else, because the last branch would otherwise keep taking in every ending that nobody named, and a compiler can warn about a value without a case.

The expectations on the next stage have to depend on the ending as well. Today they are fixed: the driver must carry kDriverWeapon with PackWsBonus(20, 5), and the second seat must hold kNoWeapon. Both describe a melted weapon and are wrong for a bench that was left alone. I keep those two checks unchanged for the upgrade run and give the new ending its own pair. The stage number check stays common to both, since each run moves on to stage 1.

Take the state the new run should reach: the driver holds kDriverWeapon with kDriverBonus, and the second seat holds kSecondWeapon with kSecondBonus. The present driver check compares the bonus with PackWsBonus(20, 5), which is 1300 when damage sits in the low byte and speed in the second. It would refuse the driver's own bonus, because the upgrade run expects the melt to change it. The present second check wants weapon 68, the value of kNoWeapon, and would refuse kSecondWeapon. Under the new lines the same state passes both checks, while a second seat with weapon 68 fails.

The bonus matters as much as the weapon number. A weapon that comes back with its steps cleared would look right in a check on the weapon alone, although the player had lost what they earned. Comparing the whole upgradeLevel word covers damage and speed together. It also catches weapons that come back to the wrong seats, because each seat is compared with its own weapon and bonus.

A separate driving script for this run would be the other option, but it would repeat the walk through the menus, the stage and the fork for the sake of one different click. Reusing Hook keeps the route identical, so the runs differ in how they treat the bench and in what they expect afterwards. I do not inspect the bench slots after leaving, since the interface does not say what they hold by then. The seats are what the player sees, and they are the result worth pinning down.

LeaveWithoutUpgradeScenario resets g_run, sets the ending, runs the hook and then returns success only if g_run.checked is set. That last condition is needed because a game that quits early without a failed check would otherwise pass without reaching the next stage. The frame limit is 6000, which is probably ample, as this run follows the upgrade run's route with one click fewer.

The new test runs the scenario through EXPECT_EXIT with exit code 0, like the test that follows it. The shared fixture gives each test a fresh user folder, so a trip saved by one test cannot reach another, and the place of the new test in the order does not matter. The opening comment lists what the scenarios play, so it gains a sentence on the bench left with the upgrade not pressed.

@@ -3,7 +3,9 @@
 // first stage beaten with a slot-machine stop on the left branch, which on this
 // even stage is the W.S! stop; the driver's weapon dragged onto the main slot,
 // the second seat's into storage, the upgrade pressed and the stop left; the
-// next stage starts with the upgraded weapon in the driver's hands. Then a trip
+// next stage starts with the upgraded weapon in the driver's hands. The same
+// bench left with the upgrade not pressed: the next stage starts with both
+// weapons back on their own seats, their bonus steps unchanged. Then a trip
 // quit by closing the window while weapons lie on the bench: the save puts them
 // back on their seats, and Continue at the next start brings them back there.
 //
@@ -73,10 +75,15 @@
   Done,
 };
 
-enum class Ending { LeaveButton, CloseWindow };
+// How the visit to the loaded bench ends.
+enum class Ending {
+  UpgradeAndLeave,      // the upgrade pressed, then the leave button
+  LeaveWithoutUpgrade,  // the leave button alone, both weapons still on the bench
+  CloseWindow,          // the window closed on the bench
+};
 
 struct Run {
-  Ending ending = Ending::LeaveButton;
+  Ending ending = Ending::UpgradeAndLeave;
   Phase phase = Phase::Menus;
   int roadFrames = 0;
   bool checked = false;
@@ -153,12 +160,19 @@
       if (state != ScreenState::WsStop || IsScreenChangePending() || GetFadeLevel() < 1.0f || !StepsDone()) return;
       Check(GetMusicTrack() == kWsMusic, "the stop plays its music");
       QueueLoadBench();
-      if (g_run.ending == Ending::LeaveButton) {
-        QueueUpgradeAndLeave();
-        g_run.phase = Phase::Leaving;
-      } else {
-        Queue(PushWindowClose);
-        g_run.phase = Phase::Closing;
+      switch (g_run.ending) {
+        case Ending::UpgradeAndLeave:
+          QueueUpgradeAndLeave();
+          g_run.phase = Phase::Leaving;
+          break;
+        case Ending::LeaveWithoutUpgrade:
+          QueueClick([]() -> const BoxedSprite& { return W().leaveButton; });
+          g_run.phase = Phase::Leaving;
+          break;
+        case Ending::CloseWindow:
+          Queue(PushWindowClose);
+          g_run.phase = Phase::Closing;
+          break;
       }
       return;
     case Phase::Leaving:
@@ -172,9 +186,16 @@
       const Passenger* driver = Car().seat[0];
       const Passenger* second = Car().seat[1];
       Check(GetStageNumber() == 1, "the next stage is stage 1");
-      Check(driver != nullptr && driver->weapon == kDriverWeapon && driver->upgradeLevel == PackWsBonus(20, 5),
-            "the driver rides on with the upgraded weapon");
-      Check(second != nullptr && second->weapon == kNoWeapon, "the melted weapon is gone from the second seat");
+      if (g_run.ending == Ending::LeaveWithoutUpgrade) {
+        Check(driver != nullptr && driver->weapon == kDriverWeapon && driver->upgradeLevel == kDriverBonus,
+              "the driver rides on with the weapon and the bonus he came with");
+        Check(second != nullptr && second->weapon == kSecondWeapon && second->upgradeLevel == kSecondBonus,
+              "the second seat rides on with the weapon and the bonus it came with");
+      } else {
+        Check(driver != nullptr && driver->weapon == kDriverWeapon && driver->upgradeLevel == PackWsBonus(20, 5),
+              "the driver rides on with the upgraded weapon");
+        Check(second != nullptr && second->weapon == kNoWeapon, "the melted weapon is gone from the second seat");
+      }
       g_run.checked = true;
       g_run.phase = Phase::Done;
       RequestQuit();
@@ -246,7 +267,20 @@
   return g_run.checked && g_driveOn.Reached() ? 0 : kChecksFailed;
 }
 
+// The bench loaded and left again with nothing melted.
+int LeaveWithoutUpgradeScenario() {
+  g_run = Run{};
+  g_run.ending = Ending::LeaveWithoutUpgrade;
+  const int code = RunTripScenario(Hook, {.button = kNewTripButton}, 6000, PhaseOf(g_run.phase));
+  if (code != 0) return code;
+  return g_run.checked ? 0 : kChecksFailed;
+}
+
 class WsTripRunTest : public ScenarioTest {};
+
+TEST_F(WsTripRunTest, LeavingTheLoadedBenchWithoutTheUpgradeGivesBothSeatsTheirWeaponsBack) {
+  EXPECT_EXIT(std::exit(LeaveWithoutUpgradeScenario()), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(WsTripRunTest, AForkToTheBenchIsPlayedByInputAndTheUpgradedWeaponRidesOn) {
   EXPECT_EXIT(std::exit(BenchAndLeaveScenario()), ::testing::ExitedWithCode(0), "");
